The headless mission run should check the city view of each demo map in all four orientations. Today it looks for pictured tiles missing from the view only in the orientation the city starts in, so a tile lost after a quarter turn goes unnoticed. It also passes when the map has no pictures, and it compares only the map's width, although the search depends on height and first tile too. Pictured tiles should also lie within the range the view reports as used, and each orientation should really show the map turned. The run itself must go on as before.

The script lets each demo map reach the city screen, waits for five frames, and then stores the result of `unseen_tiles()`. That function collects every grid offset held by `view_tile_table` and counts the map tiles that have a picture but no cell there. The test then expects that count to be 0. This is a good check, but it looks at one table only, the one the program happens to have built when the fifth city frame ends.

The table depends on the orientation: `city_view_build_tile_table` takes 0, 2, 4 or 6 and rebuilds the table from the image grid. A mistake in the bounds of one of the other orientations would leave tiles as holes that the mouse cannot reach, which is exactly the fault the comment in the test describes. The present run would still pass, because nothing in the script turns the view.

There is a second weakness in the same count. It starts at 0 and grows only for tiles whose image id is at least `VIEW_FIRST_DRAWN_IMAGE`. If every image id were below 6, there would be nothing to look for, and the result would be the same 0 as for a perfect view. The number of pictured tiles therefore has to be recorded as well, and it has to be above 0.

The third weakness concerns the area that is searched. The loops run over `map_view_record.map_height` and `map_view_record.map_width`, and `map_grid_offset` adds `map_first_tile`. The test compares only the width with `map_size_classes`. Take a map of 140 by 140 with margins of 44 on the top and left, so that its first tile is 228 * 44 + 44 = 10076. If the live record held height 100 instead, the present checks would accept the width of 140, and the count would silently skip 40 rows. With the height and the first tile compared too, 100 against 140 fails by name. `MapSizeClass` already has both values, as `height` and `start_offset`.

To cover the orientations I see two ways. One is to turn the view with `city_view_orientation_next` and let frames run in each orientation. Its contract leaves clamping the camera to the caller, so the script would have to take over that duty. It would also need more frames for every map, while `app_main(160)` has a fixed budget that the start-up videos share. Raising the budget would let the last city simulate for longer, which could change what the final checks find.

The other way is to call `city_view_build_tile_table` directly for the four orientations inside the frame hook, after the program's own table has been examined. This uses no extra frame and needs no camera. It tests the table, not the drawing of a turned city, but the table is what decides whether a tile is visible and can be picked. I choose this way.

Since the hook runs between frames, the rebuilt tables must not leak into the next frame. I copy `view_tile_table` before the first rebuild and put it back after the last one. The build also changes the used range in `city_view_geometry`, so that structure is kept and restored whole; it is trivially copyable by its own assertion. This is simpler than finding out which orientation was current and rebuilding for it. It also puts back exactly what the program had, even if that table were wrong.

The used range deserves a check of its own. `city_view_geometry` says which columns and rows hold map tiles after the last build, and scrolling is probably limited by it. A tile that has a cell outside that range would count as seen today, although the player might never be able to scroll to it. I count the cells that hold a tile and lie outside `used_min_row` to `used_max_row` or `used_min_column` to `used_max_column`, with both ends included. The empty state of 230/456 for the minima and 0/0 for the maxima fits that inclusive reading.

Four complete tables do not yet prove four orientations. A builder that ignored its argument would produce the same complete table each time and pass every count. So I record where the first pictured tile of the map stands, using `city_view_find_grid_offset`, which leaves the column and row in `search_result_tile`. The first pictured tile in row order lies at the edge of the map, far from the centre, so each quarter turn has to move it to another cell.

As an example, suppose that tile stands at row 60, column 80 in every rebuilt table because the orientation is ignored. The set of its cells then has one member, and the comparison with the four orientations fails. With a working builder the set has four members. The cell in the program's own table must also be one of these four, because that table was built for one of the same orientations. This ties the city as it runs to the tables that the test rebuilds.

The lookup returns false when the tile is absent, and in that case I leave the recorded cell at row 0, column 0, where no tile can be. An absent tile already fails the unseen count, so the zero cell cannot hide anything. `search_result_tile` is shared with other searches, so I put its previous value back after the lookup, in the same spirit as the table.

The old field started at -1, so that a map that was never measured would fail. The new record starts with 0 pictured tiles, and the expectation of more than 0 keeps that protection. The list of turned results starts empty, and its size is asserted before it is indexed. A script that stops before the measurement is therefore still reported as a failure, not read as a clean view.

The same three expectations apply to the program's own table and to each rebuilt one, so they belong in one helper that both places call. A trace with the orientation number is needed around the rebuilt ones, because otherwise a failure would name the map but not the turn in which a tile was lost. The existing comment about black holes stays accurate above the check of the program's own table.

The cost is small. Each map gets four rebuilds and five passes over a table of 457 by 231 cells, all within one hook call. The number of frames per map, the moment of the measurement after five city frames, and the budget of 160 frames do not change. The description at the top of the file should also mention the orientations, because they are now part of what the run covers.

@@ -1,5 +1,6 @@
 // The whole program headless on the demo data: from the main menu each demo map is chosen in the new-game
-// list and started as a custom map; the city screen follows and runs its frames; back at the main menu the
+// list and started as a custom map; the city screen follows and runs its frames, and the view's table is
+// checked as the program built it and rebuilt for each of the four orientations; back at the main menu the
 // next map starts.
 #include "app/app_main.h"
 #include "app/frame.h"
@@ -19,37 +20,88 @@
 #include "tests/support/temp_folder.h"
 #include "tools/demo_maps.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The orientations the view's table is rebuilt for, a quarter turn apart.
+constexpr std::array<int32_t, 4> checked_orientations = {0, 2, 4, 6};
+
+// What one table of the view holds of the live map.
+struct ViewCoverage {
+    int32_t drawn_tiles = 0;                        // tiles with a picture; 0 also when never measured
+    int32_t unseen_tiles = 0;                       // tiles with a picture but no cell in the table
+    int32_t cells_out_of_range = 0;                 // cells that hold a tile outside the used range
+    std::pair<int32_t, int32_t> first_tile_cell{};  // row and column of the first drawn tile, 0 when absent
+};
 
 // What the script saw of each map it started.
 struct MapRun {
     std::string name;
     int32_t width = 0;
+    int32_t height = 0;
+    int32_t first_tile = 0;
     int32_t city_frames = 0;
-    int32_t unseen_tiles = -1; // tiles with a picture but no cell in the view's table
-};
-
-int32_t unseen_tiles()
-{
+    ViewCoverage view;                // the table as the program built it
+    std::vector<ViewCoverage> turned; // the table rebuilt for each of checked_orientations
+};
+
+ViewCoverage view_coverage()
+{
+    const CityViewGeometry &geometry = city_view_geometry;
+    ViewCoverage coverage;
     std::set<int32_t> in_table;
     for (int32_t row = 0; row < VIEW_TABLE_ROWS; row++)
-        for (int32_t column = 0; column < VIEW_TABLE_COLUMNS; column++)
-            if (view_cell_is_tile(view_tile_table[row][column]))
-                in_table.insert(view_tile_table[row][column]);
-    int32_t unseen = 0;
+        for (int32_t column = 0; column < VIEW_TABLE_COLUMNS; column++) {
+            const int32_t cell = view_tile_table[row][column];
+            if (!view_cell_is_tile(cell))
+                continue;
+            in_table.insert(cell);
+            coverage.cells_out_of_range += row < geometry.used_min_row || row > geometry.used_max_row ||
+                                           column < geometry.used_min_column ||
+                                           column > geometry.used_max_column;
+        }
+    int32_t first_tile = -1;
     for (int32_t y = 0; y < map_view_record.map_height; y++)
         for (int32_t x = 0; x < map_view_record.map_width; x++) {
             const int32_t o = map_grid_offset(x, y);
-            unseen += image_grid[o] >= VIEW_FIRST_DRAWN_IMAGE && !in_table.count(o);
-        }
-    return unseen;
+            if (image_grid[o] < VIEW_FIRST_DRAWN_IMAGE)
+                continue;
+            if (first_tile < 0)
+                first_tile = o;
+            coverage.drawn_tiles++;
+            coverage.unseen_tiles += !in_table.count(o);
+        }
+    const SearchResultTile kept = search_result_tile;
+    if (first_tile >= 0 && city_view_find_grid_offset(first_tile))
+        coverage.first_tile_cell = {search_result_tile.y, search_result_tile.x};
+    search_result_tile = kept;
+    return coverage;
+}
+
+// Rebuilds the table for each orientation in turn, then puts the program's own table and used range back,
+// so that the next frame draws the city as if nothing had happened.
+std::vector<ViewCoverage> turned_coverage()
+{
+    std::vector<int32_t> kept_table(VIEW_TABLE_CELLS);
+    std::memcpy(kept_table.data(), view_tile_table, sizeof(view_tile_table));
+    const CityViewGeometry kept_geometry = city_view_geometry;
+    std::vector<ViewCoverage> turned;
+    for (const int32_t orientation : checked_orientations) {
+        city_view_build_tile_table(orientation);
+        turned.push_back(view_coverage());
+    }
+    std::memcpy(view_tile_table, kept_table.data(), sizeof(view_tile_table));
+    city_view_geometry = kept_geometry;
+    return turned;
 }
 
 struct MissionScript {
@@ -101,7 +153,8 @@
             }
         }
         new_game_start();
-        s.runs.push_back({chosen_map_name, map_view_record.map_width, 0});
+        s.runs.push_back({chosen_map_name, map_view_record.map_width, map_view_record.map_height,
+                          map_view_record.map_first_tile});
         break;
     }
     case 4: // the city runs a few frames
@@ -109,7 +162,8 @@
             return;
         if (++s.runs.back().city_frames < 5)
             return;
-        s.runs.back().unseen_tiles = unseen_tiles();
+        s.runs.back().view = view_coverage();
+        s.runs.back().turned = turned_coverage();
         if (++s.map < static_cast<int32_t>(demo_maps.size())) {
             current_screen_id = 0;
             screen_redraw_request = 1;
@@ -123,6 +177,13 @@
     }
     s.frames_on_step = 0;
     s.step++;
+}
+
+void expect_covered(const ViewCoverage &coverage)
+{
+    EXPECT_GT(coverage.drawn_tiles, 0) << "the map has tiles with a picture";
+    EXPECT_EQ(coverage.unseen_tiles, 0) << "every tile with a picture is in the view";
+    EXPECT_EQ(coverage.cells_out_of_range, 0) << "the used range takes in every cell that holds a tile";
 }
 
 class MissionRunTest : public TempFolderTest
@@ -157,11 +218,27 @@
     for (size_t i = 0; i < demo_maps.size(); i++) {
         SCOPED_TRACE(demo_maps[i].name);
         EXPECT_EQ(script.runs[i].name, demo_maps[i].name);
-        EXPECT_EQ(script.runs[i].width, map_size_classes[demo_maps[i].size_class].width);
+        // The search for unseen tiles walks this rectangle: a wrong one would leave tiles out of it.
+        const MapSizeClass &size = map_size_classes[demo_maps[i].size_class];
+        EXPECT_EQ(script.runs[i].width, size.width);
+        EXPECT_EQ(script.runs[i].height, size.height);
+        EXPECT_EQ(script.runs[i].first_tile, size.start_offset);
         EXPECT_GE(script.runs[i].city_frames, 5) << "the city screen ran its frames";
         // The view's table was built before the pictures were recomputed: tiles the map file stores
         // without a picture stayed black holes that the mouse could not reach.
-        EXPECT_EQ(script.runs[i].unseen_tiles, 0) << "every tile with a picture is in the view";
+        expect_covered(script.runs[i].view);
+        // The same holds after each quarter turn, and each turn moves the map's first tile elsewhere.
+        const std::vector<ViewCoverage> &turned = script.runs[i].turned;
+        ASSERT_EQ(turned.size(), checked_orientations.size());
+        std::set<std::pair<int32_t, int32_t>> first_tile_cells;
+        for (size_t k = 0; k < turned.size(); k++) {
+            SCOPED_TRACE("orientation " + std::to_string(checked_orientations[k]));
+            expect_covered(turned[k]);
+            first_tile_cells.insert(turned[k].first_tile_cell);
+        }
+        EXPECT_EQ(first_tile_cells.size(), checked_orientations.size()) << "each orientation turns the map";
+        EXPECT_EQ(first_tile_cells.count(script.runs[i].view.first_tile_cell), 1u)
+            << "the city's own table is that of one of the orientations";
     }
     EXPECT_EQ(script.step, 5) << "the script ran to its end";
     EXPECT_EQ(current_screen_id, 1);
